The chart-of-accounts tests never rename an account, although `RenameDfAccount` is part of the module they cover. A rename that lost the account's place, code or properties, or that reported success for a failed write, would go unnoticed. Cover renaming on both engines: a successful rename changes just the name, and a failed one reports failure and leaves the stored name.

`RenameDfAccount` is declared beside the calls that add, move and delete accounts, and it returns a bool. The failure test ends with `UpdateDfAccountProperties` on `c`, the account whose updates are made to fail, and expects false. Renaming also writes to an existing account, so it deserves the same attention, but no test calls it. The need is coverage; I have no sign that the function itself is wrong.

I want two checks because they answer different questions. A separate test covers the successful rename, with an account that has siblings on both sides, two children, a code and filled-in properties. The failed rename belongs at the end of the existing failure test, where updates of `c` already fail. Building a second failure setup would only repeat that work. The module's header gives no call for setting the code, so the new test writes it with a bound `UPDATE` through `m_db.Execute`.

For the successful case, take `b` at order 1 between `a` and `c`. After it is renamed to "Ķieģeļu konts", `Children(0)` must give "a:0", "Ķieģeļu konts:1" and "c:2". If a rename wrongly reset the order to 0, the middle account would appear with ":0" and the comparison would fail. With the code "B7", the caption must read "Ķieģeļu konts (B7)", and the details must still be "D:6110; K:5310; piezīme". That also exercises the debit, credit and comment parts together. For the failed case, the present lines stop once the property update of `c` returns false, so a rename to "cc" that wrongly returned true would pass unnoticed. The new lines require false and then "a:0", "b:1", "c:2" from `Children(0)`.

The Latvian letters in the new name check that the text survives on both engines. I also rename `b1`, so that an account below the top level is covered and its sibling `b2` is seen to keep its name and order. Counting rows matters too: the table must still hold five accounts, and none may be called "b" any more. Otherwise, a rename that inserted a replacement row could look right in the list of live children. Since `Count` applies just the condition it is given, it would also find a leftover row marked deleted.

I leave out empty names and accounts that are already deleted. The header does not say what `RenameDfAccount` does with either, and a test should not settle that by guessing. The calls and their results need no change, because the expectations follow from the declared behaviour and from how the neighbouring checks already use these helpers. The new test uses the same `TEST_P` fixture, so it runs for SQLite and PostgreSQL, and the PostgreSQL run is skipped as usual when no server is available.

@@ -115,6 +115,35 @@
     ASSERT_TRUE(MoveDfAccount(&m_db, b, DfAccountMove::Out));
     EXPECT_EQ(Children(0), (QStringList{"c:0", "a:1", "b:2"}));
     EXPECT_EQ(Children(a), (QStringList{"b1:0"}));
+}
+
+// A rename touches the name alone: the place, the branch, the code and the properties stay.
+TEST_P(AccountsPlanTest, RenamingKeepsThePlaceAndTheProperties)
+{
+    Add(0, "a");
+    const int b = Add(0, "b");
+    Add(0, "c");
+    const int b1 = Add(b, "b1");
+    Add(b, "b2");
+    // The code is written directly; the properties go through the module.
+    ASSERT_TRUE(m_db.Execute("UPDATE [tblAccountsPlan] SET [code]=? WHERE [id]=?", {"B7", b}));
+    ASSERT_TRUE(UpdateDfAccountProperties(&m_db, b, true, "6110", "5310", "piezīme"));
+
+    ASSERT_TRUE(RenameDfAccount(&m_db, b, QStringLiteral("Ķieģeļu konts")));
+    EXPECT_EQ(Children(0), (QStringList{"a:0", "Ķieģeļu konts:1", "c:2"}));
+    EXPECT_EQ(Children(b), (QStringList{"b1:0", "b2:1"}));
+    const std::optional<DfAccountRecord> stored = ReadDfAccount(&m_db, b);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->active);
+    EXPECT_EQ(DfAccountCaption(stored->name, stored->code), "Ķieģeļu konts (B7)");
+    EXPECT_EQ(DfAccountDetails(*stored), "D:6110; K:5310; piezīme");
+
+    // An account inside a branch is renamed in its place too.
+    ASSERT_TRUE(RenameDfAccount(&m_db, b1, QStringLiteral("jauns")));
+    EXPECT_EQ(Children(b), (QStringList{"jauns:0", "b2:1"}));
+    // The rows themselves were renamed: none was added and the old name is gone.
+    EXPECT_EQ(Count("tblAccountsPlan"), 5);
+    EXPECT_EQ(Count("tblAccountsPlan", "[name]=?", {"b"}), 0);
 }
 
 TEST_P(AccountsPlanTest, AFailingStatementLeavesTheStoredOrder)
@@ -145,6 +174,9 @@
     EXPECT_EQ(DfAccountDetails(DfAccountRecord{}), "");
     // c is still the account whose updates fail, so its property update reports false.
     EXPECT_FALSE(UpdateDfAccountProperties(&m_db, c, true, "", "", ""));
+    // Its rename reports false as well, and the old name stays.
+    EXPECT_FALSE(RenameDfAccount(&m_db, c, QStringLiteral("cc")));
+    EXPECT_EQ(Children(0), (QStringList{"a:0", "b:1", "c:2"}));
 }
 
 TEST_P(AccountsPlanTest, ResourceAccountRowsAreSharedKeptAndRevived)
